When renaming or recycling a picture fails, the user sees no explanation. The rename is simply refused, and a file that has vanished from disk cannot be recycled, with no word about why. Saving has the opposite fault: any refused write is reported as "Unsupported file format!", even when the extension can be written. Errors raised during these three operations also pass on without the file's name being added. Users should learn which file failed, what was attempted and, where the disk shows it, the cause. Cancelling must stay silent, and extensions without a writer must keep today's message.

The three file operations share one weakness: each knows exactly what it was asked to do, and that knowledge is lost on failure. RenameCurrent returns whatever document_.RenameCurrent(answer) returns, so a false goes up to the caller and the user hears nothing at this level. RecycleCurrent does the same with document_.RecycleCurrent(), and it also returns false without a word when QFileInfo::exists says that the file is gone. The user presses a key, nothing moves, and the program looks as if it ignored the command.

SaveAsDialog does speak, but it has one sentence for every refusal. If SaveToFile returns false, the message is "Unsupported file format!", whatever the extension is. That is right for a name such as "/pics/a.xyz", provided no plug-in writes that extension. For "/pics/a.jpg" it would be misleading, because the format table has a JPEG writer, and the user would go looking for another format when the trouble lies elsewhere.

Exceptions are the third path. None of the three functions catches one, so the text of what() travels up exactly as the lower layer wrote it. RunAction probably shows that text as it is. A reason such as "disk full" is correct but does not say which file it concerns or whether a save or a rename was going on.

I want to put the context where it is known, inside these three functions, and not in RunAction. RunAction handles a code and an argument, so at that level neither the name typed in the dialog nor the old and new names of a rename are at hand. A general prefix there would also alter the error texts of registered handlers, which have nothing to do with files.

For exceptions I add a small template, RunNamed, which runs the operation and returns its result. If a std::exception escapes, it throws a std::runtime_error whose text begins with the attempt and ends with the original reason. I prefer this to showing the error on the spot, because an exception still leaves the function as an exception and the existing place that displays errors keeps that job. When the original text already contains the file name, RunNamed rethrows the original untouched, so the user does not read the same path twice.

The concrete type of a wrapped exception does change to std::runtime_error. A caller that catches std::exception still works, and I expect that to be the usual handler here. Code that catches a narrower type around one of these functions would notice, so that still has to be checked.

For a false result I look for the cause after the failure and not before the attempt. Testing in advance whether the target exists would be tempting for a rename, but it could forbid renames that work today. Changing "/pics/a.jpg" to "/pics/A.jpg" on a file system that ignores case is one example, since the target then appears to exist already. Asking the disk afterwards cannot turn a success into a refusal; it only chooses the words for something that has already failed.

RenameProblem tries the causes in order: an empty new name, a missing source, an existing target, and then the folders. It skips the existing-target cause when both names refer to the same file, so the case-only rename is not blamed on itself. A relative new name gets no cause based on the target, because I would have to guess which folder the document resolves it against, and a wrong explanation is worse than none. The message then states just the attempt. FolderProblem reports a folder that is missing or not writable, and the save and recycle paths use it too.

Take a rename of "/pics/a.jpg" to "/pics/b.jpg" where both files exist and the document refuses. Under the present lines RenameCurrent returns false and shows no message. Under the new lines it still returns false, but the host receives: Could not rename "/pics/a.jpg" to "/pics/b.jpg": a file with that name already exists. I copy the old name before the call, so the text does not depend on what the document does with its own FileName during the attempt.

Take a save to "/pics/a.jpg" where SaveToFile throws with the text "disk full". At present the exception leaves SaveAsDialog with those two words. Afterwards it reads: Could not save "/pics/a.jpg": disk full. If SaveToFile returns false for the same name instead, the message becomes the attempt plus any folder problem. WriteKindOfExtension and ExtensionOf from the format table decide between the two wordings, so extensions that plug-ins write count as writable as well. The old sentence stays word for word when there is no writer.

The wait cursor needs care, because its scope is deliberate: it must be gone before any message appears. I keep TWaitCursor inside the callable handed to RunNamed, so its destructor runs when the write returns or throws. Both the message and the rethrown exception therefore come after the cursor has been restored.

Some cases must stay quiet. A cancelled save dialog gives an empty name and returns early, an unchanged rename answer returns false before any attempt, and declining the recycle question is a decision, not an error. RecycleCurrent also needs an explicit check for an empty FileName. An empty name does not exist on disk, so it returns silently today, and without that check the new message would complain about a file called "". A non-empty name that is missing on disk is now reported, still without asking for confirmation first.

One thing remains to be confirmed: whether the document already reports a failed rename or recycle by itself before returning false. I assume it does not, since both calls come back as plain success values here. If it did, the user would see two messages, and the one added here would have to give way. The causes are also only as good as the answers Qt gives. A folder protected by access rules may still count as writable on some systems, in which case the message names the attempt without a cause.

Tests can replace InputBox, Confirm and AskSaveFileName and record what the host receives. They should pin down a rename onto an existing file, a recycle of a missing file with Confirm never called, and an unwritable extension that keeps its exact message. They should also check that cancelling each dialog produces no message, that an empty FileName stays silent on recycle, and that a failing write names the target. Return values deserve assertions as well, because a refused operation must still give false.

@@ -6,6 +6,7 @@
  * runs a built-in operation or a registered handler, and renders again when that returns true.
  * Stepping through files passes the name to an asynchronous loader; its Loaded signal comes back
  * to ShowDecoded, which shows the picture and then preloads the neighbour in the step's direction.
+ * A save, rename or recycle that fails names the file and, where the disk shows it, the cause.
  */
 #include "app/UMainFrame.h"
 
@@ -28,10 +29,55 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <stdexcept>
 
 namespace vz {
 
 namespace {
+
+// What was attempted, followed by the reason when there is one.
+QString Explained(const QString& attempt, const QString& reason) {
+    if (reason.isEmpty()) return attempt;
+    return attempt + QStringLiteral(": ") + reason;
+}
+
+// Runs a file operation and returns its result. An exception leaves with the attempt in front of
+// its text, unless the text names the file already.
+template <typename TOperation>
+bool RunNamed(const QString& attempt, const QString& fileName, TOperation operation) {
+    try {
+        return operation();
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromStdString(e.what());
+        if (reason.contains(fileName)) throw;
+        throw std::runtime_error(Explained(attempt, reason).toStdString());
+    }
+}
+
+// What is wrong with the folder of a file, empty when the disk shows nothing.
+QString FolderProblem(const QString& fileName) {
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.isDir()) return QStringLiteral("the folder \"%1\" does not exist").arg(folder);
+    if (!info.isWritable()) return QStringLiteral("the folder \"%1\" is not writable").arg(folder);
+    return {};
+}
+
+// Why a rename was refused, looked up after the failure so that it never prevents a rename that
+// would work. Empty when the disk shows no cause.
+QString RenameProblem(const QString& from, const QString& to) {
+    if (to.trimmed().isEmpty()) return QStringLiteral("the new name is empty");
+    const QFileInfo source(from);
+    if (!source.exists()) return QStringLiteral("the file does not exist");
+    const QFileInfo target(to);
+    // The document decides which folder a relative name belongs to, so nothing is guessed here.
+    if (target.isRelative()) return {};
+    // The same file under another spelling (upper and lower case) is no obstacle.
+    if (target.exists() && target != source)
+        return QStringLiteral("a file with that name already exists");
+    const QString problem = FolderProblem(to);
+    return problem.isEmpty() ? FolderProblem(from) : problem;
+}
 
 QString AskSaveFileNameWithDialog(QWidget* parent, const QString& proposed, const QString& filter) {
     QFileDialog dialog(parent);
@@ -385,16 +431,20 @@
 bool TMainFrame::SaveAsDialog() {
     const QString name = AskSaveFileName(ProposedSaveName(document_.FileName), SaveFilter());
     if (name.isEmpty()) return false;
-    bool written = false;
-    {
+    const QString attempt = QStringLiteral("Could not save \"%1\"").arg(name);
+    const bool written = RunNamed(attempt, name, [&] {
         // The wait cursor is scoped to the write alone, so it is gone before any message appears.
         TWaitCursor wait;
-        written = document_.SaveToFile(name);
-    }
+        return document_.SaveToFile(name);
+    });
+    if (written) return true;
     // A name typed with an extension that has no writer would otherwise write
-    // nothing without a word.
-    if (!written) host_.ShowMessage(QStringLiteral("Unsupported file format!"));
-    return written;
+    // nothing without a word. Any other refusal is not the format's fault.
+    if (WriteKindOfExtension(ExtensionOf(name.toStdString())) == TWriteKind::None)
+        host_.ShowMessage(QStringLiteral("Unsupported file format!"));
+    else
+        host_.ShowMessage(Explained(attempt, FolderProblem(name)));
+    return false;
 }
 
 void TMainFrame::RefreshAfterFileChange() {
@@ -407,14 +457,31 @@
         InputBox(QStringLiteral("Rename File"), QStringLiteral("New Filename"), document_.FileName);
     // An unchanged answer, including a cancelled input box, renames nothing.
     if (answer == document_.FileName) return false;
-    return document_.RenameCurrent(answer);
+    // Copied, so the message does not depend on what the document does with its own name.
+    const QString oldName = document_.FileName;
+    const QString attempt =
+        QStringLiteral("Could not rename \"%1\" to \"%2\"").arg(oldName, answer);
+    const bool renamed =
+        RunNamed(attempt, oldName, [&] { return document_.RenameCurrent(answer); });
+    if (!renamed) host_.ShowMessage(Explained(attempt, RenameProblem(oldName, answer)));
+    return renamed;
 }
 
 bool TMainFrame::RecycleCurrent() {
-    // A file missing on disk returns false without asking.
-    if (!QFileInfo::exists(document_.FileName)) return false;
-    if (!Confirm(TChangeFile::RecycleQuestion(document_.FileName))) return false;
-    return document_.RecycleCurrent();
+    const QString fileName = document_.FileName;
+    // Without a file name there is nothing to recycle and nothing to explain.
+    if (fileName.isEmpty()) return false;
+    const QString attempt = QStringLiteral("Could not recycle \"%1\"").arg(fileName);
+    // A file missing on disk is reported without asking.
+    if (!QFileInfo::exists(fileName)) {
+        host_.ShowMessage(Explained(attempt, QStringLiteral("the file does not exist")));
+        return false;
+    }
+    if (!Confirm(TChangeFile::RecycleQuestion(fileName))) return false;
+    const bool recycled =
+        RunNamed(attempt, fileName, [&] { return document_.RecycleCurrent(); });
+    if (!recycled) host_.ShowMessage(Explained(attempt, FolderProblem(fileName)));
+    return recycled;
 }
 
 } // namespace vz
